The test for the "Get Scales from" items lets real faults through. Its fixture promises a scale that differs between traces in every field, yet traces 1 and 4, 2 and 5, and 3 and 6 share the same YMult, so an item that takes YMult from the wrong one of such a pair still passes. The check that other traces keep their scales looks at a single trace and only at YPerDiv. Give each trace its own value in all five scale fields, and check all five on all six traces after every triggered item, including when trace 3 takes its own scale.

DistinctScales fills five fields per trace, and the test relies on those values to tell which trace a scale came from. Four of the fields do that: DisplayType is k + 2, YPerDiv is 10 * k, YRefLevel is -k and YRefPos is k / 2. YMult is k % 3, which yields 1, 2, 0, 1, 2, 0 for traces 1 to 6. The values repeat after three traces, so for YMult the promise of distinct scales does not hold.

Take the item for trace 4, triggered on a label of trace 5. The test expects YMult[5] to be 4 % 3, which is 1. If the handler wrongly copied YMult from trace 1, the value would also be 1 and the expectation would hold. With 6 - k, trace 4 has YMult 2 and trace 1 has 5, so the same mistake leaves 5 where 2 is expected and the test fails.

I choose 6 - k rather than plain k because YMult is a prefix step that the readouts add to the lowest step of the trace's display format. For the formats 3 to 8 used here, those lowest steps are -5, -5, -5, 0, 0 and -4. Adding 5, 4, 3, 2, 1 and 0 gives 0, -1, -2, 2, 1 and -4, which stays within the -5 to 2 that the present values already reach. Plain k would give 5 for trace 5, a prefix step this fixture does not produce today, and I do not want the labels to depend on how such a step is formatted.

The second weakness is the check under the comment that the other traces keep theirs. It computes one neighbour of the target, t % 6 + 1, and compares only its YPerDiv. When item 1 is triggered for trace 2, the neighbour is trace 3 and the only question asked is whether YPerDiv[3] is still 30. A handler that also changed YRefPos[4] from 2 to 0.5, or that altered the scale of trace 1 while reading it, would go unnoticed. Going over all six traces with all five fields catches both faults.

The same five comparisons are then needed for the trace that takes the scale, for the five that keep theirs, and for the case where trace 3 takes its own scale. Writing them out each time would repeat the formulas of DistinctScales in several places, and a later change to one formula could miss a copy. I therefore put the comparisons into one fixture helper, right after DistinctScales, that takes the trace to look at and the trace whose scale it should carry. In the loop the expected source is k for the target trace n, and the trace itself for every other one.

This also removes the need for the other != s guard. The trace named by the item is simply one of the traces that must keep their own values, so it needs no exception. DistinctScales runs again before the own-scale case, so a scale taken in the loop does not carry over into it.

The own-scale case checks only YPerDiv[3] against 30 and DisplayType[3] against 5. The helper expects exactly those values for trace 3 and adds YMult 3, YRefLevel -3 and YRefPos 1.5. Running it over all six traces also shows that taking one's own scale leaves the others alone. The status bar expectations in both parts stay as they are, since they test the message and not the scale.

A failure has to be readable now that the comparisons sit in a helper, because the reported line no longer tells which call failed. Each call in the menu loop therefore passes a text with the menu name, the item number and the trace being checked, the own-scale calls pass one that names that case and the trace being checked, and each comparison appends it. That text is a std::string, so I include the string header directly. The new expectations assume that a handler writes only to the label's trace, which is what the existing comment about the other traces already states.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quib {
 namespace {
@@ -40,10 +41,19 @@
         for (size_t k = 1; k <= 6; ++k) {
             Traces.DisplayType[k] = int32_t(k) + 2;
             Traces.YPerDiv[k] = 10.0 * double(k);
-            Traces.YMult[k] = int32_t(k) % 3;
+            // Falling, so that the formats' lowest prefix steps plus these stay ordinary prefixes.
+            Traces.YMult[k] = 6 - int32_t(k);
             Traces.YRefLevel[k] = -double(k);
             Traces.YRefPos[k] = double(k) / 2;
         }
+    }
+    // Trace has, in every field, the scale that DistinctScales gave trace Source.
+    static void ExpectScaleOf(size_t trace, size_t source, const std::string& where) {
+        EXPECT_EQ(Traces.DisplayType[trace], int32_t(source) + 2) << where;
+        EXPECT_EQ(Traces.YPerDiv[trace], 10.0 * double(source)) << where;
+        EXPECT_EQ(Traces.YMult[trace], 6 - int32_t(source)) << where;
+        EXPECT_EQ(Traces.YRefLevel[trace], -double(source)) << where;
+        EXPECT_EQ(Traces.YRefPos[trace], double(source) / 2) << where;
     }
     // The pixels of Rect in Image within a small distance of Color.
     static int PixelsOf(const QImage& image, const QRect& rect, const QColor& color) {
@@ -79,16 +89,12 @@
                                                                              : Form->DivLabels[size_t(n)];
             Form->PopupTrace = n;
             ((*Form).*menu.Items)[size_t(k)]->trigger();
-            const size_t t = size_t(n), s = size_t(k);
-            EXPECT_EQ(Traces.DisplayType[t], int32_t(s) + 2) << menu.Name << " " << k;
-            EXPECT_EQ(Traces.YPerDiv[t], 10.0 * double(s)) << menu.Name << " " << k;
-            EXPECT_EQ(Traces.YMult[t], int32_t(s) % 3) << menu.Name << " " << k;
-            EXPECT_EQ(Traces.YRefLevel[t], -double(s)) << menu.Name << " " << k;
-            EXPECT_EQ(Traces.YRefPos[t], double(s) / 2) << menu.Name << " " << k;
-            // The other traces keep theirs.
-            const size_t other = t % 6 + 1;
-            if (other != s) {
-                EXPECT_EQ(Traces.YPerDiv[other], 10.0 * double(other)) << menu.Name << " " << k;
+            // The label's trace has the item's scale; the other traces, the item's own among
+            // them, keep theirs.
+            const std::string item = std::string(menu.Name) + " " + std::to_string(k);
+            for (size_t t = 1; t <= 6; ++t) {
+                const size_t source = t == size_t(n) ? size_t(k) : t;
+                ExpectScaleOf(t, source, item + ", trace " + std::to_string(t));
             }
             EXPECT_EQ(Form->StatusBar1->currentMessage().toStdString(),
                       "For Trace " + std::to_string(n) + " get scales from Trace " + std::to_string(k));
@@ -98,8 +104,8 @@
     DistinctScales();
     Form->PressedControl = Form->DivLabels[3];
     Form->GetScalesY[3]->trigger();
-    EXPECT_EQ(Traces.YPerDiv[3], 30);
-    EXPECT_EQ(Traces.DisplayType[3], 5);
+    for (size_t t = 1; t <= 6; ++t)
+        ExpectScaleOf(t, t, "trace 3 from itself, trace " + std::to_string(t));
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "For Trace 3 get scales from Trace 3");
 }
 
